The labels tests simulate a drag with at most one move event, which goes straight from the press to the release point. A real mouse sends several moves and often wanders before the button goes up, so a label placed from an intermediate position, or an undo step recorded for each move, could slip through. Let a simulated drag pass through chosen points on its way. Then check that a wandering drag places the label exactly as the direct one does, with and without the line constraint, and that OK commits it as one undo step. Existing drags should send the same events as today.

The drag helper in the fixture sends a press, at most one move and a release. The move is built from the end point, and it is skipped when the two points are equal. So drag(first, {200, 150}, {240, 190}) gives the dialog exactly one mouseMove, at (240, 190), and the release follows at the same position. The dialog never sees a position that differs from both ends of the drag.

That matters because mouseMove is the handler a real drag calls over and over. If the dialog took the leader end from the first move, chose the alignment once and kept it, or recorded a change per move, a single move to the end point would hide the fault. The first and last moves are the same event, so these mistakes give the same result as correct code.

I want the helper to accept points between the press and the release. The smallest way is a fourth parameter, via, which is empty by default. The end point is appended to via when the ends differ or when via holds anything, and one move is sent for each entry. Appending the end point matters, because the last move must agree with the release as it does today. It also means that a drag which goes out and comes back to the press point still gets its final move.

With the default, the present calls keep their events. For (200, 150) to (240, 190), via starts empty, receives (240, 190), and the loop sends that one move. For a click at (200, 150) with equal points, nothing is appended and no move is sent, so it stays a plain click. With {160, 110} and {235, 120} in via, the dialog gets moves at (160, 110), (235, 120) and (240, 190), in that order, before the release.

Separate press, move and release helpers would also allow this, and they would let a test look at the label in the middle of a drag. I prefer not to go there. The header comment of the labels tool says that a drag puts the text at the press and the leader end at the release, but it promises nothing about the label in between. A test of the middle state would pin down something that is probably just an implementation detail. What the comment does promise is that only the two ends count, and a list of intermediate points expresses that directly.

In the placement test I repeat the unconstrained drag with the detour and compare the lists with sameLabels. That function compares every field of every label, so alignment and both ends are covered without naming them. The first intermediate point lies up and left of the press, and the second lies up and right, while the drag ends down and right with alignment 3. An alignment left over from an earlier direction should therefore show up. I do the same after the constrained drag to (230, 174), going straight up to (200, 110) and then almost straight left to (130, 152). Those directions should constrain differently from the final one, so a direction kept from an earlier move would be caught.

The points need some care. The comment on DragBox::moveTo says that a point on or outside the image's border cancels the drag. I therefore keep the intermediate points well inside the 400 by 300 plot and close to the coordinates these drags already use. The view's image is probably at least that large where the existing drags land.

The last thing to pin down is the journal. A new test creates a label, drags it through three intermediate points and presses OK. One undo must give back the list as Create left it, and redo must give back the placed list. After that, two undos must empty the plot and leave nothing to undo: one for OK and one for Create. If the moves left steps of their own, the second undo would not reach the empty list, or canUndo would still be true.

@@ -54,15 +54,18 @@
     // parent and any views still open exist.
     void TearDown() override { delete dialog; }
 
-    // Sends press, move and release straight to the dialog. Equal points give a plain click
-    // without a move. The view goes with the press alone, so the move and the release act on
+    // Sends press, moves and release straight to the dialog. The moves visit the points of via in
+    // order and end at the release point. Equal points with an empty via give a plain click
+    // without a move. The view goes with the press alone, so the moves and the release act on
     // whatever the press attached.
-    void drag(CView* v, QPoint from, QPoint to)
+    void drag(CView* v, QPoint from, QPoint to, std::vector<QPoint> via = {})
     {
         QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         dialog->mousePress(&press, v);
-        if (to != from) {
-            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        if (to != from || !via.empty())
+            via.push_back(to);
+        for (const QPoint& point : via) {
+            QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             dialog->mouseMove(&move);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -112,6 +115,11 @@
     drag(first, {200, 150}, {240, 190});
     EXPECT_EQ(plot().labels[0].align, 3);
     EXPECT_GT(plot().labels[0].toX, plot().labels[0].fromX);
+    // The same ends with a detour up left and up right of the press: only the press and the
+    // release count, so every field comes out as after the direct drag.
+    const std::vector<ZPLabel> direct = plot().labels;
+    drag(first, {200, 150}, {240, 190}, {{160, 110}, {235, 120}});
+    EXPECT_TRUE(sameLabels(plot().labels, direct));
 
     // Constrained: a drag of (+10, +8) goes to (+10, +10).
     dialog->mpLine->setCurrentIndex(1);
@@ -130,6 +138,11 @@
     // Equal device steps in x and y.
     EXPECT_NEAR(std::fabs(dx) / (hi.x - lo.x) * (a.right - a.left + 1),
                 std::fabs(dy) / (hi.y - lo.y) * (a.bottom - a.top + 1), 1.5);
+    // The constraint follows the last move: going straight up and then almost straight left first
+    // leaves no trace in the label.
+    const std::vector<ZPLabel> constrained = plot().labels;
+    drag(first, {200, 150}, {230, 174}, {{200, 110}, {130, 152}});
+    EXPECT_TRUE(sameLabels(plot().labels, constrained));
 }
 
 TEST_F(LabelsTest, CancelRevertsDragsAndOkCommitsThem)
@@ -175,6 +188,26 @@
     dialog->mpOk->click();
     EXPECT_EQ(first->journal()->undoLabel(), before);
     EXPECT_FALSE(first->journal()->canRedo());
+}
+
+TEST_F(LabelsTest, ADragOfManyMovesCommitsOneStep)
+{
+    dialog->mpCreate->click();
+    const std::vector<ZPLabel> created = plot().labels;
+    drag(first, {200, 150}, {240, 190}, {{160, 110}, {235, 120}, {180, 180}});
+    ASSERT_TRUE(plot().labels[0].visible);
+    dialog->mpOk->click();
+    const std::vector<ZPLabel> placed = plot().labels;
+    // One undo takes back all the moves together, and redo brings back where they ended.
+    first->journal()->undo();
+    EXPECT_TRUE(sameLabels(plot().labels, created));
+    first->journal()->redo();
+    EXPECT_TRUE(sameLabels(plot().labels, placed));
+    // The journal holds the steps of OK and Create and none for a single move.
+    first->journal()->undo();
+    first->journal()->undo();
+    EXPECT_EQ(plot().labelCount, 0);
+    EXPECT_FALSE(first->journal()->canUndo());
 }
 
 TEST_F(LabelsTest, DeletingSelectsTheNewLastAndTheOnlyOneResetsTheForm)
